A template author who needs three or more alternatives has to open a new `[[if ...]]` inside each `[[else]]` and close every level with its own `[[endif]]`, which is easy to miscount in a word processor. Please let a condition continue with `[[else if ...]]`, taking the same condition syntax as `[[if ...]]`. Several may follow one another, an optional plain `[[else]]` comes last, and a single `[[endif]]` closes the whole chain. An `[[else if ...]]` after the plain `[[else]]`, or outside a condition, is refused as an unreadable tag. A chain left open is reported at its `[[if ...]]` tag.

Today `readTag` treats `else` as a complete tag: the branch sets `TagKind::Else` and reads nothing more. The condition syntax, meaning an optional `not`, a field reference and an optional operator with its operand, is read only in the branch for `if`. A tag such as `[[else if order.total > 50]]` therefore leaves text behind the keyword, and the reader probably refuses that leftover as unreadable. The only way to write a chain is to nest a full `if` inside each else branch and to close every level separately.

The node tree already has what a chain needs. An else branch is a list of nodes in `elseBody`, and a condition written inside an else branch is stored there like any other node. `RtfMerge.cpp` takes the result of `parseRtfTemplate` as a vector of `TemplateNode`, so if `else if` yields the same nesting that authors write by hand today, the merge should need no new node kind. I therefore keep the feature in the parser and leave the tree's shape alone.

I choose two words, `else if`, rather than a new keyword `elseif`. A single word could also be a dataset or function name, and trying it as a keyword first would take that name away from templates that use it. After the keyword `else`, the present branch has no use for further text, so the two-word form should not collide with a working template. Since both tags take the same condition, I move its reading into `readCondition`, which both branches call. The order of the operators matters there, because `<=` must be tried before `<`, and one copy of that list is easier to keep right than two.

The remaining question is how one `endif` can close several nested conditions. One option is to push a new `Open` entry for every `else if` and to pop a run of entries at `endif`, but the entries would then need a mark saying which of them belong together. Instead I keep one entry per chain. On `else if` the new condition goes into the `elseBody` of the current one, `open.back().node` moves to it, and `target` becomes its `body`. The `parent` pointer still names the list that holds the first `if`, so the existing closing code, which restores `target` from `parent` and pops one entry, returns to the right place.

Take `[[if order.total > 100]]A[[else if order.total > 50]]B[[else]]C[[endif]]`. Under the present lines the second tag gets the kind `Else` with its condition unread. Under the new lines the outer condition has `A` in its body and one node in its else body: a condition with the operator `>` and the operand `50`, holding `B` in its body and `C` in its else body. That is the tree an author gets today by writing `[[else]][[if order.total > 50]]B[[else]]C[[endif]][[endif]]`.

The validity check for `else` applies to `else if` unchanged: there must be an open condition, it must not be in its else branch, and the group depth must match. `inElse` becomes true only for a plain `else`, so further `else if` tags and a final `else` are accepted, while anything of that sort after the plain `else` still throws message 93000. Markup inside an `else if` tag ends the previous branch, as it does for `else`, and `depth` is again taken after the tag. The pointers stay valid because the new condition is the single node of its list, and nothing else is put into that list afterwards.

Moving `node` has one side effect. The error for an unclosed container reads the tag and line from `open.back().node`, so `[[if a.x]]A[[else if a.y]]B` would be reported at `else if a.y`. I take the opening node from the end of the parent list instead, which gives `if a.x` and its line. That node is the last one there, because the parent list receives nothing while the container is open.

Tests should pin down the tree for a chain with two `else if` tags and a final `else`, and the equality with the hand-nested form. They should also cover `not` and a quoted operand in an `else if`, text after `endif` landing beside the outer condition, and a chain inside a band. On the error side I want `else if` without a condition, after `else`, and outside any condition, plus an unclosed chain that names its `if`. The tag documentation in `docs/rtf-merge-tags.md` probably needs a matching paragraph, which is separate work.

@@ -282,10 +282,24 @@
 }
 
 // The tag text read into a node; container ends are marked by their kind.
-enum class TagKind { Value, BandStart, BandEnd, If, Else, EndIf };
-
-// Keywords are tried before names. A Band node leaves its field name empty, and end, else and
-// endif only set the kind returned, since the builder never stores their nodes.
+enum class TagKind { Value, BandStart, BandEnd, If, ElseIf, Else, EndIf };
+
+// Reads "[not] field [op operand]", the condition of an if or an else if.
+void readCondition(TagReader& reader, TemplateNode& node) {
+    node.kind = TemplateNode::Kind::Condition;
+    node.negate = reader.acceptKeyword("not");
+    node.field = reader.fieldReference();
+    // Two-character operators come first, so "<=" is not read as "<" followed by a stray "=".
+    for (const char* op : {"<>", "<=", ">=", "=", "<", ">"})
+        if (reader.accept(op)) {
+            node.op = op;
+            node.operand = reader.argument();
+            break;
+        }
+}
+
+// Keywords are tried before names. A Band node leaves its field name empty, and end, a bare else
+// and endif only set the kind returned, since the builder never stores their nodes.
 TagKind readTag(const std::string& text, int line, TemplateNode& node) {
     node.tag = text;
     node.line = line;
@@ -302,18 +316,13 @@
         kind = TagKind::EndIf;
     } else if (reader.acceptKeyword("else")) {
         kind = TagKind::Else;
+        if (reader.acceptKeyword("if")) {
+            kind = TagKind::ElseIf;
+            readCondition(reader, node);
+        }
     } else if (reader.acceptKeyword("if")) {
         kind = TagKind::If;
-        node.kind = TemplateNode::Kind::Condition;
-        node.negate = reader.acceptKeyword("not");
-        node.field = reader.fieldReference();
-        // Two-character operators come first, so "<=" is not read as "<" followed by a stray "=".
-        for (const char* op : {"<>", "<=", ">=", "=", "<", ">"})
-            if (reader.accept(op)) {
-                node.op = op;
-                node.operand = reader.argument();
-                break;
-            }
+        readCondition(reader, node);
     } else {
         const std::string name = reader.identifier();
         if (reader.accept("(")) {
@@ -401,18 +410,27 @@
                 open.push_back({&target->back(), target, depth_, false});
                 target = &target->back().body;
                 break;
+            case TagKind::ElseIf:
             case TagKind::Else:
-                // else needs an open condition that is not yet in its else branch, at the same
-                // group depth as the if's tag.
+                // Both need an open condition that is not yet in its else branch, at the same
+                // group depth as the if or else if before them.
                 if (open.empty() || open.back().node->kind != TemplateNode::Kind::Condition || open.back().inElse ||
                     depthBefore != open.back().depth)
                     throw templateTagError(93000_msg, text, line);
-                // The else tag's own markup ends the then-branch; the else branch is then matched
-                // against the depth after the else tag.
+                // The tag's own markup ends the branch before it; the next branch is then matched
+                // against the depth after the tag.
                 appendRaw(*target, markup);
-                open.back().inElse = true;
+                open.back().inElse = kind == TagKind::Else;
                 open.back().depth = depth_;
                 target = &open.back().node->elseBody;
+                if (kind == TagKind::ElseIf) {
+                    // The new condition is the single node of that else body and takes over the
+                    // open entry. The entry's parent stays the list holding the if, so one endif
+                    // closes the whole chain.
+                    target->push_back(std::move(node));
+                    open.back().node = &target->back();
+                    target = &target->back().body;
+                }
                 break;
             case TagKind::BandEnd:
             case TagKind::EndIf: {
@@ -432,15 +450,18 @@
             }
         }
         flush();
-        // An unclosed container is reported at its opening tag's text and line.
-        if (!open.empty())
-            throw templateTagError(93000_msg, open.back().node->tag, open.back().node->line);
+        // An unclosed container is reported at its opening tag's text and line. The opening node
+        // is the last of the parent list; the entry's own node may be a later else if.
+        if (!open.empty()) {
+            const TemplateNode& opener = open.back().parent->back();
+            throw templateTagError(93000_msg, opener.tag, opener.line);
+        }
         return root;
     }
 
 private:
-    // One container still open: its node, the list holding it, and the depth its else or end tag
-    // must stand at.
+    // One container still open: its node (after an else if, that tag's condition), the list holding
+    // the container, and the depth its next else or end tag must stand at.
     struct Open {
         TemplateNode* node;
         std::vector<TemplateNode>* parent;
